HistoryValues::Extremes searches the history twice, once for the line of the minimum and once for the line of the maximum. Both searches begin with the same question over the whole range, so the most expensive part of the work is done twice. When the two extremes lie close together, the later questions are repeated as well. On a long recording this is needless work for each call.

Have the history asked only once for whatever both searches need. The extremes and lines that callers get must stay as they are, including the first of equal lines and the line given when a value has been lost meanwhile.

Extremes already has the two values when it starts looking for their lines: it fills `extremes` from `m_row.minimum[0]` and `m_row.maximum[0]`. It then calls Find twice with the same `lines`, once with `&ColumnRow::minimum` and once with `&ColumnRow::maximum`. Each call parts the range into columns, asks `m_history.Columns` for a row over them, keeps one column and repeats until a single line is left.

The waste lies in the first round. Both calls start from the same range, so they compute the same `m_bounds` and get the same row. A row from Columns always carries minimum and maximum together, yet each descent reads only one of the two vectors and drops the other. The first row also spans every line of the range, while each later row spans only one column of the row before. The repeated question is therefore the widest one of the search.

Take 1000 lines from 0 on, with the minimum at line 100 and the maximum at line 110. The part length is (1000 + 31) / 32, which is 32, so the first row has 32 columns, and both lines fall into the column from 96 to before 128. That stretch has 32 lines and is parted into single lines, so the second row gives line 100. The maximum then goes through the same two rows to reach line 110. That makes four rows, of which two are plain repeats.

The way out is to narrow both extremes with the same row for as long as they share a stretch. Extremes keeps two ranges, `minimum_lines` and `maximum_lines`, and both start as the whole range. While they are equal and longer than one line, one row is asked for and each range moves to its own column. In the example the first row takes both to 96..128, and the second gives 100..101 for one and 110..111 for the other. Two rows do the work of four.

If the maximum is at line 900 instead, the first row sends the minimum to 96..128 and the maximum to 896..928. The ranges now differ, so the shared loop ends and Find finishes each of them with one row of its own. That is three rows where the present code needs four. Whenever the range has more than one line, at least the row over the whole range is saved.

Once the ranges differ, I do not try to put both into one row. The bounds of a row follow one another without gaps, so two separate stretches would need a column over everything between them. The history would then have to answer for lines that neither search needs, and on a recording that could cost more than the saved call. Two short descents are the simpler and safer ending.

Another idea is to drop the earlier question behind `m_row.minimum[0]` and to take the extremes from the first row of parts. It would save one more call, but I leave it alone. That earlier question is probably a single column over the whole range, and a history may be able to answer it completely while the finer columns are not all loaded yet. A range that gets an answer today could then get none, which is a different result and not just less work.

Both loops need the same two steps, so I move them into small functions beside `kParts`. PartInColumns sets the bounds with the arithmetic that Find has now, and ColumnWith picks the column. They are free functions because they need no state beyond their arguments, and so the class declaration stays as it is. Find keeps its signature and its role, but it now usually starts from a stretch that has already been narrowed.

The lost value needs care. Today Find returns `lines.begin` at once when no column has the extreme. In the shared loop an early return would be wrong, because the other extreme may still be there to be found. ColumnWith therefore returns a range of one line at `bounds.front()`, which equals the beginning of the stretch that was parted. A range of one line ends any search, so Find hands back the same line as today. If the minimum is lost in the first row of the example and the maximum is not, the ranges become 0..1 and 96..128, and the maximum goes on alone.

Equal values keep their rule, because `std::find` still takes the first match in each row and so leads to the first of equal lines. A stretch where every value is the same gains the most: minimum and maximum follow the same column down to the same line, so the whole search is shared. For a range of one line neither loop runs, and both Find calls return its beginning without asking anything.

The answer that Columns returns is not looked at inside the present descent, and I keep it that way in both loops. Reacting to a row that is only partly loaded would change what callers get, and that is a separate question. CurveReader code takes the result of Extremes directly into `m_extremes`, so the values and lines have to come out exactly as they do now.

`m_bounds` and `m_row` remain scratch space. The shared loop overwrites `m_row`, which is safe because the two values have been copied into `extremes` beforehand. Both ColumnWith calls read the row before the next question replaces it. The comments that speak of a separate descent for each extreme would become false, so I reword them together with the opening description.

A test should use a history that counts its Columns calls and should compare the lines with a plain scan. Useful cases are extremes in the same column, extremes in distant columns, a constant stretch, a single line, and a length such as 1000 whose last column is shorter. A further case should let one extreme disappear after the first answer, and check that its line is the beginning of the stretch being searched while the other extreme is still located correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a stream's lines in two ways. HistoryValues asks a History for summaries
  * of columns of lines, so that bounds and extremes come without reading every line, and narrows
- * those columns down to the line of an extreme. BufferValues reads a graph's ring buffer through a
- * RingHistory and blanks the lines that a derived stream received without a derivative.
+ * those columns down to the lines of the two extremes; as long as both lie in the same stretch, one
+ * row of columns serves both. BufferValues reads a graph's ring buffer through a RingHistory and
+ * blanks the lines that a derived stream received without a derivative.
  * HistoryValues reuses m_bounds and m_row as scratch space on every call.
  */
 #include "session/line_values.h"
@@ -18,6 +19,31 @@
 
 /// Columns that a stretch is parted into in the search for its extreme.
 constexpr std::int64_t kParts = 32;
+
+/// Sets `bounds` to those of the columns that a stretch is parted into: of ceil(count / kParts)
+/// lines each, the last one perhaps of fewer. For 1000 lines: 32 columns of 32 lines, but for the
+/// last, which has 8. REQUIRES: the stretch is not empty.
+void PartInColumns(const LineRange& lines, std::vector<std::int64_t>& bounds) {
+    const std::int64_t part = (lines.Count() + kParts - 1) / kParts;
+    bounds.clear();
+    for (std::int64_t bound = lines.begin; bound < lines.end; bound += part) {
+        bounds.push_back(bound);
+    }
+    bounds.push_back(lines.end);
+}
+
+/// The lines of the first column whose extreme equals the one sought; taking the first match gives
+/// the first of equal lines. Where no column has it, the value was lost meanwhile, as Losses tells:
+/// then the first line of all columns alone, so that the search ends there.
+LineRange ColumnWith(const std::vector<std::int64_t>& bounds, const std::vector<double>& extremes,
+                     double extreme) {
+    const auto found = std::find(extremes.begin(), extremes.end(), extreme);
+    if (found == extremes.end()) {
+        return {bounds.front(), bounds.front() + 1};
+    }
+    const auto column = static_cast<std::size_t>(found - extremes.begin());
+    return {bounds[column], bounds[column + 1]};
+}
 
 }  // namespace
 
@@ -42,31 +68,23 @@
     return LineBounds{m_row.minimum[0], m_row.maximum[0], m_row.first[0], m_row.last[0]};
 }
 
-// Parts the range into columns of ceil(count / kParts) lines and keeps the first column whose
-// extreme equals the one sought, until one line is left; taking the first match gives the first of
-// equal lines. For 1000 lines: part 32, so 32 columns, the last of 8 lines; then part 1, and the
-// line is found.
+// Locates one extreme by itself, from the stretch that Extremes has narrowed it down to: parts the
+// stretch into columns and keeps the one that has the extreme, until one line is left. A stretch of
+// one line is the answer already; nothing is asked for it.
 std::int64_t HistoryValues::Find(LineRange lines, double extreme,
                                  std::vector<double> ColumnRow::*kind) {
     while (lines.Count() > 1) {
-        const std::int64_t part = (lines.Count() + kParts - 1) / kParts;
-        m_bounds.clear();
-        for (std::int64_t bound = lines.begin; bound < lines.end; bound += part) {
-            m_bounds.push_back(bound);
-        }
-        m_bounds.push_back(lines.end);
+        PartInColumns(lines, m_bounds);
         m_history.Columns(m_bounds, m_row);
-        const std::vector<double>& extremes = m_row.*kind;
-        const auto found = std::find(extremes.begin(), extremes.end(), extreme);
-        if (found == extremes.end()) {
-            return lines.begin;  // it was lost meanwhile; Losses tells
-        }
-        const auto column = static_cast<std::size_t>(found - extremes.begin());
-        lines = {m_bounds[column], m_bounds[column + 1]};
+        lines = ColumnWith(m_bounds, m_row.*kind, extreme);
     }
     return lines.begin;
 }
 
+// The extremes come from one column over the whole range, their lines from rows of ever shorter
+// columns. For lines 0 to 999 with the minimum at 100 and the maximum at 110, two rows serve both:
+// the first leads to lines 96 to 127, the second to the two lines. With the maximum at 900 only the
+// first row is shared, and each extreme takes one more.
 std::optional<LineExtremes> HistoryValues::Extremes(const LineRange& lines) {
     if (!IsOutlined(lines)) {
         return std::nullopt;
@@ -79,9 +97,20 @@
         return std::nullopt;
     }
     LineExtremes extremes{m_row.minimum[0], m_row.maximum[0], 0, 0};
-    // Each extreme is located by its own descent, so two descents are made.
-    extremes.minimum_line = Find(lines, extremes.minimum, &ColumnRow::minimum);
-    extremes.maximum_line = Find(lines, extremes.maximum, &ColumnRow::maximum);
+    // A row tells minima and maxima alike: while both extremes are sought in the same stretch, it is
+    // asked for once.
+    LineRange minimum_lines = lines;
+    LineRange maximum_lines = lines;
+    while (minimum_lines == maximum_lines && minimum_lines.Count() > 1) {
+        PartInColumns(minimum_lines, m_bounds);
+        m_history.Columns(m_bounds, m_row);
+        minimum_lines = ColumnWith(m_bounds, m_row.minimum, extremes.minimum);
+        maximum_lines = ColumnWith(m_bounds, m_row.maximum, extremes.maximum);
+    }
+    // From where they lie apart, each is located by its own descent: a common row would have to
+    // cover the lines between them, too.
+    extremes.minimum_line = Find(minimum_lines, extremes.minimum, &ColumnRow::minimum);
+    extremes.maximum_line = Find(maximum_lines, extremes.maximum, &ColumnRow::maximum);
     return extremes;
 }
 
